The text tests lay a string out only from its first UTF-16 unit to its end. A caller that flows a long text over several frames asks for a range that begins further in, or that stops early, and no check covers this. Let the layout helper accept the part of the text to lay out, with today's behaviour as the default. Check that consecutive frames cover the whole text without gaps, that a range with an end stops there, that its positions count UTF-16 units, and that a drawn frame shows just its own part.

The helper visibleRange builds an attributed string and a framesetter, then creates the frame with CFRangeMake(0, 0). The location 0 means the start of the text, and the length 0 means that the layout goes on until the text or the frame runs out. Both numbers are fixed inside the helper, so a test that uses it can vary the text, the rectangle and the size, but not the part of the text that is laid out.

That leaves one argument of CTFramesetterCreateFrame without a real test here. The header describes it as a range of UTF-16 code units, where a length of 0 means to the end. A location other than 0 is what lets a text continue in a second frame after the first one is full. If the layout ignored the location, or reported positions relative to the range and not to the string, the calls with (0, 0) would give the same answers as before.

I want the range as a last parameter of visibleRange with the default CFRangeMake(0, 0). Existing calls then compile unchanged and ask for the same layout as today. An alternative is to cut the string with substr and lay out the rest, but that tests a shorter string from its beginning and leaves the location untested. It would also count bytes, which is wrong as soon as the text is not plain ASCII.

The drawing check needs the frame itself and not its visible range. I therefore move the creation of the frame into a small helper, layOut, and visibleRange only asks that frame for its visible range. The alternative is to repeat the attributes, the framesetter and the path in the drawing test, which would give two places to keep equal. The opening comment of the file describes the helpers, so it has to mention the new one.

For continued text I take the ten words from "one" to "ten" in a frame 60 wide and 40 high, at 12 points. Each round starts at the sum of the lengths so far. The reported location must equal that start, and the length must be greater than 0. The second condition also ends the loop, because a frame that holds nothing stops the test at once. At the end the sum must be the size of the string, and more than one frame must have been needed. I do not fix the number of frames or the places of the breaks, since those depend on the font's widths and line height.

A range with an end needs its own check, because all rounds of that loop use length 0. In the same words, the location 4 with the length 3 is exactly "two". A frame 400 high leaves plenty of room, so the result must be location 4 and length 3. Under the present helper the only possible request begins at 0 and has no end, so the same frame can only be asked for the text as a whole.

Units matter for the location as much as for the length. The three present cases give lengths of 5, 8 and 3 units, and I add the position where the last visible character begins: 3, 6 and 0. In these texts only ASCII letters and a space come before that position, so a count in bytes would give the same start. I therefore add a text that begins with the emoji, followed by a space and a "b". It has 4 units and its last character begins at 3, whereas in UTF-8 it has 6 bytes and the "b" is at byte 5. Laid out from 3, it must report location 3 and length 1.

The last check concerns drawing, because a frame could report the right range and still paint other text. From "HTH" I lay out the range (1, 1) at 60 points and draw it with CTFrameDraw. The ink must lie where a "T" drawn alone in the same rectangle lies. If the range were ignored, the two H would make the ink much wider, and if only the start were honoured, the second H would still move its right edge.

For that comparison both images need the same font. The attributes in the helper have no font name, and CTTextAttributes documents Arial for that case, which is probably also what drawText uses. I compare the four edges of the ink with a tolerance of one pixel, so the check does not depend on smoothing at the edges but still notices a shift by a letter or a line.

I leave out ranges that begin beyond the end of the text, because the header does not say what they give. I also do not check the location when no line fits, as only the empty length is described there. The existing expectations stay as they are, and the new ones rest on what the framesetter's header promises.

@@ -1,7 +1,8 @@
 /*
  * Draws text into bitmaps and judges it by the pixels it leaves, or lays it out without drawing
  * and asks how much of it fits. drawText and visibleRange are the two main ways in: both turn
- * CTTextAttributes into a dictionary, one for drawString and the other for a framesetter. inkBox
+ * CTTextAttributes into a dictionary, one for drawString and the other for a framesetter. layOut
+ * makes the frame that visibleRange measures, and both can be given a part of the text. inkBox
  * and inkInRow reduce an image to positions and counts, with row 0 at the top although rectangles
  * are given with y upwards. Limits on positions and sizes leave a few pixels of room, because
  * bearings and outlines come from the font. The CTTextAttributes tests need no image and read the
@@ -70,16 +71,22 @@
                                    [&](CGContext& c) { drawString(c, text, rect, attributes.dictionary()); });
 }
 
-// Lays the text out in the rectangle without drawing and returns the part that fits, counted in
-// UTF-16 units. No font name is given, so the default of CTTextAttributes applies.
-CFRange visibleRange(const std::string& text, CGRect rect, CGFloat size)
+// Lays a part of the text out in the rectangle without drawing it. The range counts UTF-16 units,
+// and a length of 0 asks Core Text to go on until the text or the frame runs out, so the default
+// is the whole text. No font name is given, so the default of CTTextAttributes applies.
+CTFrameRef layOut(const std::string& text, CGRect rect, CGFloat size, CFRange range = CFRangeMake(0, 0))
 {
     const CTTextAttributes attributes(std::nullopt, size, nullptr, std::nullopt);
     const auto framesetter =
         CTFramesetterCreateWithAttributedString(CFAttributedStringCreate(text, attributes.dictionary()));
-    // A range of length 0 asks Core Text to go on until the text or the frame runs out.
-    const auto frame = CTFramesetterCreateFrame(framesetter, CFRangeMake(0, 0), CGPathCreateWithRect(rect, nullptr));
-    return CTFrameGetVisibleStringRange(frame);
+    return CTFramesetterCreateFrame(framesetter, range, CGPathCreateWithRect(rect, nullptr));
+}
+
+// Lays the text out as layOut does and returns the part that fits, counted in UTF-16 units from
+// the start of the whole text.
+CFRange visibleRange(const std::string& text, CGRect rect, CGFloat size, CFRange range = CFRangeMake(0, 0))
+{
+    return CTFrameGetVisibleStringRange(layOut(text, rect, size, range));
 }
 
 } // namespace
@@ -168,6 +175,28 @@
     EXPECT_EQ(visibleRange(words, CGRectMake(0, 0, 60, 400), 12).length, long(words.size()));
 }
 
+TEST(Text, AFrameGoesOnWhereTheOneBeforeItEnded)
+{
+    const std::string words = "one two three four five six seven eight nine ten";
+    long start = 0;
+    int frames = 0;
+    while (start < long(words.size())) {
+        const CFRange visible = visibleRange(words, CGRectMake(0, 0, 60, 40), 12, CFRangeMake(start, 0));
+        ASSERT_EQ(visible.location, start);
+        // An empty frame would also keep the loop from ending.
+        ASSERT_GT(visible.length, 0);
+        start += visible.length;
+        ++frames;
+    }
+    EXPECT_EQ(start, long(words.size()));
+    EXPECT_GT(frames, 1);
+
+    // With room to spare, the end of the range ends the text: this one is the word "two".
+    const CFRange two = visibleRange(words, CGRectMake(0, 0, 60, 400), 12, CFRangeMake(4, 3));
+    EXPECT_EQ(two.location, 4);
+    EXPECT_EQ(two.length, 3);
+}
+
 TEST(Text, TheLastCharacterIsPartOfTheText)
 {
     // A combining accent after the last letter, and an emoji outside the basic plane (two
@@ -178,13 +207,36 @@
         // and 4 visible characters but 5 units; the second is 6 units for the letters and the
         // space plus 2 for the emoji.
         long units;
-    } cases[] = {{"cafe\xcc\x81", 5}, {"smile \xf0\x9f\x98\x80", 8}, {"e\xcc\x81\xcc\x81", 3}};
+        // Where the last visible character begins, in the same units. In the fourth text the emoji
+        // comes first, so the position differs from the one in bytes, which is 5.
+        long last;
+    } cases[] = {{"cafe\xcc\x81", 5, 3},
+                 {"smile \xf0\x9f\x98\x80", 8, 6},
+                 {"e\xcc\x81\xcc\x81", 3, 0},
+                 {"\xf0\x9f\x98\x80 b", 4, 3}};
     for (const auto& c : cases) {
         // The frame is far larger than the text, so a shorter range could only come from a wrong
         // length, not from a lack of room.
         EXPECT_EQ(visibleRange(c.text, CGRectMake(0, 0, 400, 100), 20).length, c.units) << c.text;
+        const CFRange last = visibleRange(c.text, CGRectMake(0, 0, 400, 100), 20, CFRangeMake(c.last, 0));
+        EXPECT_EQ(last.location, c.last) << c.text;
+        EXPECT_EQ(last.length, c.units - c.last) << c.text;
         EXPECT_EQ(CFAttributedStringGetLength(CFAttributedStringCreate(c.text, {})), c.units);
     }
+}
+
+TEST(Text, AFrameDrawsItsPartOfTheTextAlone)
+{
+    const CGRect rect = CGRectMake(20, 20, 160, 160);
+    const auto frame = layOut("HTH", rect, 60, CFRangeMake(1, 1));
+    const InkBox part = inkBox(*CGImages::drawWithWidth(200, 200, [&](CGContext& c) { CTFrameDraw(frame, c); }));
+    const InkBox alone = inkBox(*drawText("T", rect, 60));
+    ASSERT_FALSE(part.empty());
+    // The T starts the line as if the first H did not exist, and no ink of the second follows it.
+    EXPECT_NEAR(part.left, alone.left, 1);
+    EXPECT_NEAR(part.right, alone.right, 1);
+    EXPECT_NEAR(part.top, alone.top, 1);
+    EXPECT_NEAR(part.bottom, alone.bottom, 1);
 }
 
 TEST(Text, TextInAPathIsClippedToIt)
